The diagnostic visit tests for other families' controllers and external array controllers leave two gaps. None of them deliberately takes a single attribute off a fully described controller, so a visit that dropped a neighbouring member too, or changed the order, would go unnoticed. The external controller test also never checks that a successful drive status read looks different from a failed one, or that the visit after a failure is whole again. We want cases for both, so that one missing attribute costs one member and one failed command costs one visit's drive status.

The tests compare the structure that a visit builds from a device's own attributes with a list of "name=value" texts. For the external controller, that list comes from a local table of eight rows, each pairing a member such as WWID with an attribute such as ATTR_NAME_WWID. A row counts only if the device has its attribute. The expectation therefore follows whatever discovery filled in, which is sensible, but nothing in that code takes an attribute away on purpose.

That leaves a kind of mistake unguarded. If the visit guarded two members with one attribute, or stopped at the first missing one, a fully described controller would still look right. The fault shows only when a single attribute is absent and the rest are present, so that is the state I want to create for every attribute the device has.

The second gap is in the drive status checks. After the injected failure, the test relies on the missing ATTR_NAME_SIZE to recognise a failed read. The successful visit, however, checks only the names of the two structures before it turns to the attributes. If the size were never there at all, the check on the failed visit would still pass and would prove nothing. The positive side has to be stated too.

The same test ends on the failed visit. The operation is documented as keeping no per-call state, so an error from one visit must not colour the next. Since the fault is armed for one command, another visit of the same device is a direct way to show this, and it needs no new set-up.

For the missing attributes I want one routine that serves both families, because the rule is the same for both. It needs the rows as data, so the external table moves out of the test body and gets a counterpart with the six members of the other family. Building the expected list becomes a shared helper with the same HasAttribute condition and the same text form as the present loop, so the existing external comparison keeps its meaning.

The routine first builds the full list. For each attribute the device has, it copies that list, erases the one matching entry, removes the attribute, visits the device and compares. I could instead recompute the expected list after the removal, but then a removal that did nothing would yield the full list on both sides and pass. Erasing from the list taken beforehand keeps the expectation independent of the device's later state.

Take the other family's controller, loaded with the description "Other RAID" and the device name "oraid0". Its full list begins with "ControllerDescription=Other RAID" and "DeviceName=oraid0", followed by the four PCI members. Once ATTR_NAME_CONTROLLER_DEVICE_NAME is removed, the new case expects five entries, with the PCIBus member directly after the description. A visit that also lost PCIBus, or put an empty DeviceName in its place, fails there.

Each attribute has to come back before the next one goes, otherwise the losses pile up and the case no longer tests single gaps. I take a copy of the device's attribute set as a Core::AttributeSource and hand it back with PublishTo, which sets every attribute in the copy and leaves any others alone. This avoids building attribute values by hand and keeps their original type. Loading a fresh estate for every row would also work, but it repeats discovery for no gain.

After the loop, the routine visits once more and expects the full list. This confirms that the last attribute was restored and that the repeated visits left nothing behind. If an earlier restoration failed, the next row would already show it, because its expected list still contains the earlier member.

The new case needs the same discovered controller as the existing test of the other family, so that set-up becomes a helper. It receives the root by reference because the caller has to keep it alive while using its child, and it still creates the root after loading the estate. A fatal assertion cannot be used in a function that returns a value, so success and the count of one become expectations there. Both tests then assert that the returned handle is not null.

The two families differ in how much I can demand up front. The other family's estate supplies all six values, so its case first asserts that the expected list is as long as the table, and no row can be skipped silently. For the external controller, discovery decides which of the eight attributes exist. That case insists on ATTR_NAME_WWID only and passes over rows that are absent from the start.

In the external case I look up DEVICE_INFO by name and check only that structure. The drive status belongs to a separate command and has its own checks, and mixing them in would make a failure harder to read. SCOPED_TRACE carries the attribute name, so a failing comparison says which removal caused it.

For the drive status I add a small check that a filled block has ATTR_NAME_SIZE and that its first child is not an ATTR_NAME_ERROR node. It runs on the first visit and again on the visit after the failure. Under the present lines a first visit whose status block held an error node would pass; under the new ones it fails at once. On the third visit the test also expects both structures in order and the same attribute list as before.

What these cases pin down, then, is how far a gap reaches: one attribute, one member; one failed command, one visit. The existing comparisons stay, and the opening comment gains a sentence about the two new points. I have not settled what DEVICE_INFO looks like when all of its attributes are gone, so no expectation is written for that, and it would have to be checked separately before anyone relies on it.

@@ -2,7 +2,8 @@
 // array controllers over simulated estates: the structures built from the
 // devices' own attributes (member order, "char []" type, byte size, no
 // offset), the drive status read first, and a failed command that leaves its
-// status while the visit goes on.
+// status while the visit goes on. One missing attribute costs its own member
+// alone, and the visit after a failed command shows the drive status again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AttributeSource.h"
 #include "diagnostics/ReadDeviceDiagnosticInfo.h"
 #include "discovery/ArrayControllerDiscovery.h"
 #include "discovery/OtherControllerDiscovery.h"
@@ -36,6 +38,39 @@
   const Core::OperationReturn result = Perform<Operations::ReadDeviceDiagnosticInfo>(device);
   EXPECT_THAT(result, ZavoTest::Succeeded());
   return DiagnosticRoot(result);
+}
+
+// A member of an attribute-built structure and the device attribute that feeds it.
+struct MemberRow {
+  const char* member;
+  const char* attribute;
+};
+
+// Row order is the expected member order.
+const std::vector<MemberRow> kOtherRows = {{"ControllerDescription", "ATTR_NAME_CONTROLLER_DESCRIPTION"},
+                                           {"DeviceName", "ATTR_NAME_CONTROLLER_DEVICE_NAME"},
+                                           {"PCIBus", "ATTR_NAME_PCI_BUS"},
+                                           {"PCIDevice", "ATTR_NAME_PCI_DEVICE"},
+                                           {"PCIFunction", "ATTR_NAME_PCI_FUNCTION"},
+                                           {"PCISubsystemID", "ATTR_NAME_SUBSYSTEM_ID"}};
+const std::vector<MemberRow> kExternalRows = {{"VendorID", "ATTR_NAME_VENDOR_ID"},
+                                              {"ProductID", "ATTR_NAME_PRODUCT_ID"},
+                                              {"FirmwareRevision", "ATTR_NAME_FIRMWARE_REVISION"},
+                                              {"ControllerPort", "ATTR_NAME_CONTROLLER_PORT"},
+                                              {"WWID", "ATTR_NAME_WWID"},
+                                              {"ActivePort", "ATTR_NAME_ACTIVE_PORT"},
+                                              {"TBMAddress", "ATTR_NAME_TBM_ADDRESS"},
+                                              {"EnclosureAddress", "ATTR_NAME_ENCLOSURE_ADDRESS"}};
+
+// The members a visit should show for the attributes the device has now. Rows whose attribute the
+// device lacks are skipped, so the list follows what discovery managed to fill in.
+std::vector<std::string> ExpectedMembers(const DevicePtr& device, const std::vector<MemberRow>& rows) {
+  std::vector<std::string> expected;
+  for (const MemberRow& row : rows) {
+    if (device->HasAttribute(row.attribute))
+      expected.push_back(std::string(row.member) + "=" + Text(device, row.attribute));
+  }
+  return expected;
 }
 
 // The members of an attribute-built structure as "name=value", checking the
@@ -59,16 +94,54 @@
   return members;
 }
 
-TEST(OtherControllerVisit, AnotherFamilysControllerShowsTheAttributesItHas) {
+// Takes each attribute off the device in turn and checks that the named
+// structure loses that member alone and keeps the others in their order.
+void ExpectEachMemberLostAlone(const DevicePtr& device, const char* structure,
+                               const std::vector<MemberRow>& rows) {
+  const Core::AttributeSource kept(*device.Get());
+  const std::vector<std::string> full = ExpectedMembers(device, rows);
+  for (const MemberRow& row : rows) {
+    if (!device->HasAttribute(row.attribute)) continue;
+    SCOPED_TRACE(row.attribute);
+    // Taken from the full list, not from the device after the removal: a removal without effect
+    // must not pass.
+    std::vector<std::string> expected = full;
+    expected.erase(std::find(expected.begin(), expected.end(),
+                             std::string(row.member) + "=" + Text(device, row.attribute)));
+    device->RemoveAttribute(row.attribute);
+    EXPECT_EQ(expected, AttributeMembers(Structure(OtherVisitRoot(device), structure)));
+    // Puts the attribute back, so that the next pass lacks only its own.
+    kept.PublishTo(*device.Get());
+  }
+  EXPECT_EQ(full, AttributeMembers(Structure(OtherVisitRoot(device), structure)));
+}
+
+// The drive status of a visit whose read succeeded: the block has its size,
+// and no error node leads its children.
+void ExpectDriveStatusFilled(const NodePtr& visit) {
+  const NodePtr status = Children(visit).at(0);
+  EXPECT_TRUE(Has(status, "ATTR_NAME_SIZE"));
+  EXPECT_NE("ATTR_NAME_ERROR", Kind(Children(status).at(0)));
+}
+
+// Another family's controller with all six attributes. The caller keeps the
+// root for as long as it uses the controller.
+DevicePtr OtherController(DevicePtr& root) {
   Load(json{{"otherControllers", json::array({{{"pci", {{"bus", 10}, {"device", 3}, {"function", 1}}},
                                                {"description", "Other RAID"},
                                                {"deviceName", "oraid0"},
                                                {"subsystemId", 0x11223344}}})}});
-  const DevicePtr root = MakeRoot();
-  ASSERT_THAT(Perform<Operations::DiscoverNonTessarController>(root), ZavoTest::Succeeded());
+  root = MakeRoot();
+  EXPECT_THAT(Perform<Operations::DiscoverNonTessarController>(root), ZavoTest::Succeeded());
   const std::vector<DevicePtr> others = ChildrenOfType(root, "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER");
-  ASSERT_EQ(1u, others.size());
-  const DevicePtr other = others[0];
+  EXPECT_EQ(1u, others.size());
+  return others.empty() ? DevicePtr() : others[0];
+}
+
+TEST(OtherControllerVisit, AnotherFamilysControllerShowsTheAttributesItHas) {
+  DevicePtr root;
+  const DevicePtr other = OtherController(root);
+  ASSERT_NE(nullptr, other.Get());
 
   NodePtr visit = OtherVisitRoot(other);
   EXPECT_EQ("ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER", Attr(visit, "ATTR_NAME_TYPE"));
@@ -106,6 +179,15 @@
   EXPECT_TRUE(Children(Children(visit)[0]).empty());
   // The visit of this family works from the attributes held in memory and makes no logged call.
   EXPECT_TRUE(Control::CallLog().empty());
+}
+
+TEST(OtherControllerVisit, AMissingAttributeCostsAnotherFamilysControllerItsOwnMember) {
+  DevicePtr root;
+  const DevicePtr other = OtherController(root);
+  ASSERT_NE(nullptr, other.Get());
+  // All six are there at first, so no row is passed over below.
+  ASSERT_EQ(kOtherRows.size(), ExpectedMembers(other, kOtherRows).size());
+  ExpectEachMemberLostAlone(other, "NON_TESSAR_CONTROLLER_INFO", kOtherRows);
 }
 
 // A storage system's first controller that the local controller reports as
@@ -144,24 +226,8 @@
                 {"ATTR_NAME_UNIQUE_ID", Text(external, "ATTR_NAME_UNIQUE_ID")}}),
             SubMap(visit, "ATTR_NAME_ASSOCIATION"));
   ASSERT_EQ((std::vector<std::string>{"PHYSICAL_DRIVE_STATUS", "DEVICE_INFO"}), ChildNames(visit));
-  std::vector<std::string> expected;
-  // Row order is the expected member order, and rows whose attribute the device lacks are skipped
-  // below, so the list follows what discovery managed to fill in.
-  const struct {
-    const char* member;
-    const char* attribute;
-  } rows[] = {{"VendorID", "ATTR_NAME_VENDOR_ID"},
-              {"ProductID", "ATTR_NAME_PRODUCT_ID"},
-              {"FirmwareRevision", "ATTR_NAME_FIRMWARE_REVISION"},
-              {"ControllerPort", "ATTR_NAME_CONTROLLER_PORT"},
-              {"WWID", "ATTR_NAME_WWID"},
-              {"ActivePort", "ATTR_NAME_ACTIVE_PORT"},
-              {"TBMAddress", "ATTR_NAME_TBM_ADDRESS"},
-              {"EnclosureAddress", "ATTR_NAME_ENCLOSURE_ADDRESS"}};
-  for (const auto& row : rows) {
-    if (external->HasAttribute(row.attribute))
-      expected.push_back(std::string(row.member) + "=" + Text(external, row.attribute));
-  }
+  ExpectDriveStatusFilled(visit);
+  const std::vector<std::string> expected = ExpectedMembers(external, kExternalRows);
   const std::vector<std::string> members = AttributeMembers(Children(visit)[1]);
   EXPECT_EQ(expected, members);
   // Without this fixed value the comparison would also pass with both lists empty.
@@ -186,6 +252,22 @@
   // The same list as before the fault shows that the failed command cost none of the attribute
   // members.
   EXPECT_EQ(expected, AttributeMembers(Children(visit)[1]));
+
+  // The fault is used up: the next visit is whole again and keeps nothing of
+  // the failure.
+  visit = OtherVisitRoot(external);
+  ASSERT_EQ((std::vector<std::string>{"PHYSICAL_DRIVE_STATUS", "DEVICE_INFO"}), ChildNames(visit));
+  ExpectDriveStatusFilled(visit);
+  EXPECT_EQ(expected, AttributeMembers(Children(visit)[1]));
+}
+
+TEST(OtherControllerVisit, AMissingAttributeCostsAnExternalControllerItsOwnMember) {
+  DevicePtr local;
+  const DevicePtr external = ExternalController(local);
+  ASSERT_NE(nullptr, external.Get());
+  // Discovery decides which of the eight attributes exist; with this one at least one row is tried.
+  ASSERT_TRUE(external->HasAttribute("ATTR_NAME_WWID"));
+  ExpectEachMemberLostAlone(external, "DEVICE_INFO", kExternalRows);
 }
 
 }  // namespace
